The tariff editor gives no sign of where the cursor stands. The text is plain and has no line numbers, so anyone looking for a particular line has to count down from the top, and the cursor is easy to lose once the focus has moved to a button. The window should state the cursor's line, the number of lines and the column, counted from 1, and keep this current while the text is edited. The line holding the cursor should also stand out in the editor. Saving, cancelling and the editor's least size stay as they are.

The window consists of an editor with a row below it, and that row starts with a stretch followed by the Save and Cancel buttons. Nothing in it reports a position. The editor is unwrapped and at least 72 digit widths by 16 line heights, so a longer tariff scrolls and the user soon has no fixed point to count from. That matters most when Save is refused: the callback answers false and the window stays open. The explanation probably appears in a separate message, and if it names a line, the user has to find that line by counting.

The free space to the left of the buttons is the natural place for this information. I put a QLabel there, ahead of the existing stretch, so the buttons stay at the right and the window needs no extra row. A numbered margin beside the text is the other obvious answer, but it needs its own painted widget and a subclass of the editor to reserve room for it. That is a lot of code for a small configuration file, and it still would not give the column.

The label alone leaves one awkward case. A text widget draws its caret only while it has the focus, so where a click on Save focuses the button, a refused save leaves the editor without a visible caret. I therefore also tint the whole line that holds the cursor, using an extra selection with FullWidthSelection. The tint does not depend on the focus, and it does not touch the document, so the text handed to the save callback is unaffected. I take both the background and the text colour from the editor's palette. If the desktop theme changes while the window is open, the tinted line then keeps a matching pair of colours until the cursor next moves.

With the text "a=1", a line break and "b=2", the present window shows only the two lines and the buttons. With the label, it opens showing "Line 1 of 2, column 1". When the cursor is moved to just after "b=", the label reads "Line 2 of 2, column 3" and the tint is on the second line.

The cursorPositionChanged signal is not enough for the total. If the cursor stands at the end of "a=1" and the user presses Delete, the two lines join while the cursor stays at the same position. The label would go on saying "Line 1 of 2, column 4", although only one line is left. I therefore refresh the label on blockCountChanged as well, which gives "Line 1 of 1, column 4". The tint needs only the cursor signal, because its own cursor follows the document. Leaving it out of the second signal also avoids asking the editor to repaint a selection while its blocks are still changing.

The column deserves some care, because positionInBlock counts UTF-16 units. A character outside the basic plane, in a comment for instance, would advance the number by two. I take the text before the cursor and count its code points instead, so such a character counts once. A tab also counts as one character, however wide it is drawn. An empty text still has one block, so it reads "Line 1 of 1, column 1", and a text that ends in a line break counts the empty line after it, which is a line the cursor can reach.

Both helpers can be free functions in the anonymous namespace, since they need only the editor or its cursor. The label is a local variable captured by the lambda, so TariffWindow gains no member and its declaration stays as it is. The label and the tint must both be set once in the constructor, because neither signal fires for the initial position. The label takes no focus, so keyboard movement from the editor to the buttons does not change.

A test should look the label up by its object name, lblTariffPlace, and check the opening text, the text after a cursor move, and the Delete case in which only the total changes. A line with a character outside the basic plane would pin down the column rule. For the tint, it is enough to check that extraSelections holds one entry, and that the entry's cursor is in the same block as the editor's own cursor after a move.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog-style window belonging to the main window: a fixed-pitch, unwrapped editor
- * holding the text, with Save and Cancel below. Save hands the text as UTF-8 to the save callback
+ * holding the text, with the cursor's line tinted. Below it stand the cursor's line and column,
+ * Save and Cancel. Save hands the text as UTF-8 to the save callback
  * and closes only when that answers true. Cancel and Escape close without saving. open keeps at
  * most one window through a static QPointer, which turns null once the window deletes itself on
  * close, so the next open builds a fresh window with the new text.
@@ -9,9 +10,12 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "shell/form_widgets.h"
@@ -25,6 +29,29 @@
 // Together these set the editor's least size: 72 digit widths by 16 line heights.
 constexpr int kColumns = 72;  // the example's lines with their comments
 constexpr int kLines = 16;
+
+// The cursor's line and column, both counted from 1. The column counts whole characters, so one
+// that takes two UTF-16 units moves it on by one only.
+QString cursorPlaceText(const QTextCursor& cursor) {
+  const QString before = cursor.block().text().left(cursor.positionInBlock());
+  return QString("Line %1 of %2, column %3")
+      .arg(cursor.blockNumber() + 1)
+      .arg(cursor.document()->blockCount())
+      .arg(before.toUcs4().size() + 1);
+}
+
+// Tints the whole line the cursor is in, so that it can be found while a button has the focus and
+// the editor draws no caret. The text itself is left alone.
+void tintCursorLine(QPlainTextEdit& editor) {
+  QTextEdit::ExtraSelection line;
+  line.cursor = editor.textCursor();
+  line.cursor.clearSelection();
+  // Both colours come from one palette, so the line stays readable on any theme.
+  line.format.setBackground(editor.palette().alternateBase());
+  line.format.setForeground(editor.palette().text());
+  line.format.setProperty(QTextFormat::FullWidthSelection, true);
+  editor.setExtraSelections({line});
+}
 
 }  // namespace
 
@@ -53,6 +80,17 @@
   layout->addWidget(editor_, 1);
 
   auto* buttons = new QHBoxLayout;
+  auto* placeLabel = new QLabel(this);
+  placeLabel->setObjectName("lblTariffPlace");
+  const auto showPlace = [this, placeLabel] { placeLabel->setText(cursorPlaceText(editor_->textCursor())); };
+  connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
+  // Deleting forward over a line end changes the number of lines but does not move the cursor.
+  connect(editor_, &QPlainTextEdit::blockCountChanged, this, showPlace);
+  connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] { tintCursorLine(*editor_); });
+  // No signal tells of the place the cursor starts at.
+  showPlace();
+  tintCursorLine(*editor_);
+  buttons->addWidget(placeLabel);
   buttons->addStretch(1);
   auto* saveButton = new QPushButton("Save", this);
   saveButton->setObjectName("cmdTariffSave");
